The sim tests look at the `--cities` listing in one small war only, and there mostly at its first two lines. Whatever a longer run lists after them is barely checked, and no test compares the listing with the game that the run leaves behind. A change of controller that is missed, repeated or given a wrong previous holder could slip through. I want the listing in the Contact and Handover wars followed from the starting controllers through to the saved map, and a war in which no city changes hands shown to list none.

The `--cities` option prints one line per change of a city's controller, and the Handover test is where its format is pinned. That test collects the lines starting with "city ", compares the first two as whole strings, and for later lines checks only that they do not carry the first impulse's number. Nothing looks at the city, the previous holder or the new holder in those later lines.

A small example shows the weakness. Suppose the two-impulse run printed, as a third line under the second impulse, `hex=4,2 name=Emptyton from=1 to=2` again. Emptyton already went from 1 to 2 in the first line, so the repeat is wrong. The present loop accepts it, because its only demand is that the line does not contain the first impulse's prefix.

The Contact test has a different gap. It runs three impulses and saves the game to `data/save/After`, then reads the reports and the land units from that save. It does not ask for the city listing at all, although its war is about a border city and the save holds the map that could confirm or refute the listing.

A listing of changes has a natural check: start from who held each city, apply every line in order, and compare the result with who holds the cities at the end. The starting holders are already in the test data, since each `sCity` has an `owner`. The holders at the end are in the saved map. So the change needs a reader for the lines, a replay, and a reader for the saved controllers.

`CityChanges` is the reader for the lines. It takes the tool's output line by line, keeps those that start with "city ", and reads impulse, hex, name, previous and new holder with one `std::sscanf`. It expects six fields, so a line of another shape fails the test with its text. It also keeps the line itself in `text`, so that the Handover test can go on comparing the first two lines literally. Those literal checks fix the exact output format, and I do not want to replace them with field comparisons.

The name is read as one word of at most 63 characters. That suits these wars, whose cities all have one-word names, and a longer or spaced name would show up as a failed field count or an unknown city rather than pass quietly. A general parser for names with blanks would be more code with no case here to exercise it.

For splitting the output I use `::Lines`, which the test support header declares for exactly this purpose. The qualification matters: this file has its own `Lines` in the unnamed namespace, which joins rows into a file's text, and inside that namespace it hides the global one. The hand-written splitting loop in the Handover test then has no use left, so `CityChanges` takes its place.

`ControllersAfter` does the replay. For each change it finds the city by name, compares the hex with the scenario's, expects `from` to equal the current holder and to differ from `to`, and expects the impulse not to go backwards. With the repeated Emptyton line from above, the replay holds 2 for Emptyton when the third line arrives with `from=1`, so the check fails and shows that line.

With the two lines the Handover test already demands, the replay starts at Ashford 1, Emptyton 1, Westmoor 1, Brim 2 and Borgrad 2. After the first line Emptyton is 2, and after the second Westmoor is 2, while the other three keep their holders. For the one-impulse run this is the interesting case, because the event hands Westmoor over at the impulse's end and the change is found only after the run. The saved map must show it too.

`SavedControllers` reads the map with `cMap::ReadFromFile`, using the folder pattern with one `%s` that the game itself uses for saves, and takes the controller of each city's hex. I prefer this to decoding record bytes in the test, which would repeat the layout of the map file. `ReadFromFile` ends the program when the file is missing, but each test first asserts that the run exited with 0.

An alternative is to compare the listing with the `captures` count in the computer's lines. I leave that alone. What that count covers is probably not the same thing: a city handed over by an event is no capture by a unit, and the count may well include hexes without a city. The saved map is the final state itself, so it needs no such interpretation.

In the Contact test I add `--cities` to the existing run and compare after the other checks on the save. The extra lines do not disturb `AiLines`, which skips every line that does not start with "ai ". I do not demand a particular number of city changes there. The existing expectation of at least one capture stays, and the new one says that the listing and the save agree, whatever the three impulses bring. In both tests the cities move into a local vector, so that the scenario and the checks share one set of starting holders.

The opposite case deserves a test of its own, because an empty listing is right only if really nothing changed. In the new war each side has one full-strength infantry unit standing on its own main city. Arland is idle, and the Contact test already shows that Borvia assaults only from an odds column of 4 upwards, which one equal unit does not reach against another. Ashford therefore stays with Arland, and no Arland unit moves to take Brim or Borgrad. The test expects no city lines and also that the saved map still has the starting holders.

What these tests should pin down is the agreement between listing and state, together with the order and continuity of the changes. The plain run without the option keeps its check that no city is listed. The remaining touches are `<cstdio>` for `std::sscanf` and the opening comment, which speaks of two wars and does not mention the city listing.

@@ -1,8 +1,10 @@
-// brv sim on two small wars of ours against a passive human seat: the computer in contact takes an empty
-// city and assaults at its odds, and a badly outnumbered front draws the spare units of the rear.
+// brv sim on small wars of ours against a passive human seat: the computer in contact takes an empty city
+// and assaults at its odds, a badly outnumbered front draws the spare units of the rear, and the listed
+// changes of the cities' controllers lead from the scenario's map to the saved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -158,6 +160,74 @@
     return lines;
 }
 
+// One "city ..." line of --cities: the line itself and what it says.
+struct sCityChange {
+    std::string text;
+    int impulse = 0;
+    int column = 0;
+    int row = 0;
+    std::string name;
+    int from = 0;
+    int to = 0;
+};
+
+// The "city ..." lines in the order printed; a line of another shape fails the test. The cities of these
+// wars have names of one word.
+std::vector<sCityChange> CityChanges(const std::string& out) {
+    std::vector<sCityChange> changes;
+    // The tool's output split by the test support, not the joining of rows above.
+    for (const std::string& line : ::Lines(out)) {
+        if (!line.starts_with("city ")) continue;
+        sCityChange change;
+        change.text = line;
+        char name[64] = {};
+        const int fields = std::sscanf(line.c_str(), "city impulse=%d hex=%d,%d name=%63s from=%d to=%d",
+                                       &change.impulse, &change.column, &change.row, name, &change.from, &change.to);
+        EXPECT_EQ(fields, 6) << line;
+        change.name = name;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Who holds each city after the changes, by its name, from the owners the scenario starts with. Each change
+// must name a city on its own hex, take it from its holder of that moment, and come in no earlier impulse
+// than the change before it.
+std::map<std::string, int> ControllersAfter(const std::vector<sCity>& cities,
+                                            const std::vector<sCityChange>& changes) {
+    std::map<std::string, int> controllers;
+    for (const sCity& c : cities) controllers[c.name] = c.owner;
+    int impulse = changes.empty() ? 0 : changes.front().impulse;
+    for (const sCityChange& change : changes) {
+        const auto city =
+            std::find_if(cities.begin(), cities.end(), [&](const sCity& c) { return c.name == change.name; });
+        if (city == cities.end()) {
+            ADD_FAILURE() << "no city of the scenario: " << change.text;
+            continue;
+        }
+        EXPECT_EQ(change.column, city->column) << change.text;
+        EXPECT_EQ(change.row, city->row) << change.text;
+        EXPECT_EQ(change.from, controllers[change.name]) << change.text;
+        EXPECT_NE(change.from, change.to) << change.text;
+        EXPECT_GE(change.impulse, impulse) << change.text;
+        controllers[change.name] = change.to;
+        impulse = change.impulse;
+    }
+    return controllers;
+}
+
+// Who holds each city's hex, by the city's name, in the map of the saved game data/save/<save>.
+std::map<std::string, int> SavedControllers(const std::string& save, const std::vector<sCity>& cities) {
+    cMap map;
+    map.ReadFromFile(L"data\\save\\" + DecodeUtf8(save) + L"\\%s");
+    std::map<std::string, int> controllers;
+    for (const sCity& c : cities) {
+        const int controller = map.GetHex(c.column, c.row).controller;
+        controllers[c.name] = controller;
+    }
+    return controllers;
+}
+
 }  // namespace
 
 TEST(BrvSimFronts, InContactTheComputerTakesAnEmptyCityAndAssaultsAtItsOdds) {
@@ -166,15 +236,17 @@
     // The English texts, for the combat reports.
     fixture.folder.Put("lang_ENG.db", ReadBytes(std::string(BRV_GAME_DIR) + "/lang_ENG.db"));
     // Emptyton (4,2) is Arland's and empty; a weak Arland unit stands at (3,4), Borvia's army at the border.
-    PutWar(fixture, "Contact",
-           {{"Ashford", 1, 2, 0, 1}, {"Emptyton", 4, 2, 1, 1}, {"Brim", 7, 4, 1, 2}, {"Borgrad", 8, 2, 0, 2}},
+    const std::vector<sCity> cities{
+        {"Ashford", 1, 2, 0, 1}, {"Emptyton", 4, 2, 1, 1}, {"Brim", 7, 4, 1, 2}, {"Borgrad", 8, 2, 0, 2}};
+    PutWar(fixture, "Contact", cities,
            {{"Ashford", "Emptyton"}, {"Emptyton", "Borgrad"}, {"Emptyton", "Brim"}, {"Brim", "Borgrad"}},
            {Unit(1, "Ash Guard", 1, 1, 2, 100, 1, 2), Unit(2, "Border Rifles", 1, 3, 4, 30, 1, 2),
             Unit(3, "Borvia First", 2, 5, 2, 100, 8, 2), Unit(4, "Borvia Second", 2, 5, 3, 100, 8, 2),
             Unit(5, "Borvia Third", 2, 4, 4, 100, 8, 2), Unit(6, "Borvia Fourth", 2, 4, 5, 100, 8, 2)},
            false);
     const sToolRun run = RunBrv(
-        "sim data/scenarios/Contact --impulses 3 --seed 5 --idle-human 1 --ai-stats --check --save-to data/save/After");
+        "sim data/scenarios/Contact --impulses 3 --seed 5 --idle-human 1 --ai-stats --check --cities "
+        "--save-to data/save/After");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(" violations=0 "), std::string::npos);
     const auto lines = AiLines(run.out, 2);
@@ -204,6 +276,8 @@
     EXPECT_GE(assaults, 1);
     const std::string units = fixture.folder.Read("data/save/After/land_units.csv");
     EXPECT_EQ(units.find(";Border Rifles;1;3;4;0;1;30;"), std::string::npos) << units;
+    // The cities listed as changing hands over the three impulses lead to the controllers of the saved map.
+    EXPECT_EQ(ControllersAfter(cities, CityChanges(run.out)), SavedControllers("After", cities)) << run.out;
 }
 
 TEST(BrvSimFronts, AWeakFrontDrawsTheSpareUnitsOfTheRear) {
@@ -248,9 +322,12 @@
 TEST(BrvSimFronts, CitiesListEachChangeOfControllerInItsImpulse) {
     if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
     sGameFixtureFolder fixture;
-    PutWar(fixture, "Handover",
-           {{"Ashford", 1, 2, 0, 1}, {"Emptyton", 4, 2, 1, 1}, {"Westmoor", 0, 5, 1, 1}, {"Brim", 7, 4, 1, 2},
-            {"Borgrad", 8, 2, 0, 2}},
+    const std::vector<sCity> cities{{"Ashford", 1, 2, 0, 1},
+                                    {"Emptyton", 4, 2, 1, 1},
+                                    {"Westmoor", 0, 5, 1, 1},
+                                    {"Brim", 7, 4, 1, 2},
+                                    {"Borgrad", 8, 2, 0, 2}};
+    PutWar(fixture, "Handover", cities,
            {{"Ashford", "Emptyton"}, {"Emptyton", "Borgrad"}, {"Emptyton", "Brim"}, {"Brim", "Borgrad"}},
            {Unit(1, "Ash Guard", 1, 1, 2, 100, 1, 2), Unit(3, "Borvia First", 2, 5, 2, 100, 8, 2),
             Unit(4, "Borvia Second", 2, 5, 3, 100, 8, 2)},
@@ -270,28 +347,42 @@
                        "; events\r\ndata\\scenarios\\Handover\\events\\Handover.XML\r\n");
     for (const char* impulses : {"1", "2"}) {
         SCOPED_TRACE(impulses);
+        const std::string save = std::string("Handed") + impulses;
         const sToolRun run = RunBrv(std::string("sim data/scenarios/Handover --impulses ") + impulses +
-                                    " --seed 5 --idle-human 1 --check --cities");
+                                    " --seed 5 --idle-human 1 --check --cities --save-to data/save/" + save);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         // The impulse is counted as the computer's lines count it: the turn the first impulse played.
         const size_t turnAt = run.out.find(" turn=");
         ASSERT_NE(turnAt, std::string::npos) << run.out;
         const std::string first = "city impulse=" + std::to_string(std::atoi(run.out.c_str() + turnAt + 6));
-        std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < run.out.size()) {
-            const size_t end = std::min(run.out.find('\n', start), run.out.size());
-            if (run.out.compare(start, 5, "city ") == 0) lines.push_back(run.out.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<sCityChange> changes = CityChanges(run.out);
         // The first impulse's changes come first, in the order they happened; the second impulse may add more.
-        ASSERT_GE(lines.size(), 2u) << run.out;
-        EXPECT_EQ(lines[0], first + " hex=4,2 name=Emptyton from=1 to=2");
-        EXPECT_EQ(lines[1], first + " hex=0,5 name=Westmoor from=1 to=2");
-        for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(first + " "), std::string::npos) << lines[i];
+        ASSERT_GE(changes.size(), 2u) << run.out;
+        EXPECT_EQ(changes[0].text, first + " hex=4,2 name=Emptyton from=1 to=2");
+        EXPECT_EQ(changes[1].text, first + " hex=0,5 name=Westmoor from=1 to=2");
+        for (size_t i = 2; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].text.find(first + " "), std::string::npos) << changes[i].text;
+        // All of them together lead to the saved map, the event's change at the end of the run too.
+        EXPECT_EQ(ControllersAfter(cities, changes), SavedControllers(save, cities)) << run.out;
     }
     // Without the option no city is listed.
     const sToolRun plain = RunBrv("sim data/scenarios/Handover --impulses 1 --seed 5 --idle-human 1");
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.out.find("\ncity "), std::string::npos) << plain.out;
 }
+
+// One full unit on each side's main city: Borvia has no odds for an assault and Arland is idle, so that no
+// city changes hands, none is listed, and the saved map has the controllers of the start.
+TEST(BrvSimFronts, CitiesListNothingWhileEachSideKeepsItsOwn) {
+    if (!BrvBuilt()) GTEST_SKIP() << "brv is not built";
+    sGameFixtureFolder fixture;
+    const std::vector<sCity> cities{{"Ashford", 1, 2, 0, 1}, {"Brim", 7, 4, 1, 2}, {"Borgrad", 8, 2, 0, 2}};
+    PutWar(fixture, "Still", cities, {{"Ashford", "Borgrad"}, {"Brim", "Borgrad"}},
+           {Unit(1, "Ash Guard", 1, 1, 2, 100, 1, 2), Unit(2, "Borvia First", 2, 8, 2, 100, 8, 2)}, false);
+    const sToolRun run = RunBrv(
+        "sim data/scenarios/Still --impulses 2 --seed 5 --idle-human 1 --check --cities --save-to data/save/Quiet");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<sCityChange> changes = CityChanges(run.out);
+    EXPECT_TRUE(changes.empty()) << run.out;
+    EXPECT_EQ(ControllersAfter(cities, changes), SavedControllers("Quiet", cities)) << run.out;
+}
